The shared setup for the tool bar tests can only build a bar laid out as a row, so hit testing and clicks start from a row. A bar can also stand as a column, where entries follow one another downwards and the limits across and along swap. The tests should also cover finding buttons in a column and clicking one, because a mistake there sends the wrong command or none.

`MakeBar` decides the layout in two places, and both are fixed. It creates the bar with `CBRS_TOP`, and it sizes the window with `CalcFixedLayout(FALSE, TRUE)`, whose second argument asks for a row. A test that wants a column therefore has to change the bar style after creation, and the window still keeps the size of a row. That may be enough for reading rectangles, but it is a poor base for mouse input: a button far down the column would lie outside a window that is only as high as a row.

I give `MakeBar` a trailing `row` parameter that defaults to true, so existing calls still create and size the same row. When it is false, the bar gets `CBRS_LEFT` and `CalcFixedLayout` is asked for a column. Style and size have to change together, which is why one parameter drives both. Passing the alignment through `extraStyle` would not work, because that value is combined with `CBRS_TOP` and the bar would carry two alignments at once. A separate column helper would repeat the creation, the buttons and the sizes for the sake of two differing arguments.

The new test uses four entries: `kChecked`, `kDisabled`, a separator and `kHandled`. Small buttons are 24 wide and 22 high. With a left border of 3 and a top border of 6, the buttons cover x from 3 to 26. The first covers y from 6 to 27 and the second y from 28 to 49. The separator takes the next 8 pixels, and the last button covers y from 58 to 79. I check both sides of each of these limits, since an off-by-one error or swapped axes would show there. `HitTest` is declared to answer -1 for a separator or no entry, so the separator, the borders and the space past the last button all expect -1.

Two points show the difference from a row. The point (30, 10) would fall on the second button of a row whose left border is 6, but in the column it lies to the right of the buttons and must give -1. The point (10, 58) is far below a row of 22-pixel buttons, whereas in the column it is the first line of entry 3. Under the present setup a bar has the row layout, so neither column answer can be expected from it without further preparation.

The test ends with a click on the centre of entry 3 after an idle update. The expected result is a single `kHandled` command and no button left captured. I put the handled command last on purpose: a click on the first entry could succeed even if positions were measured along the wrong axis, while entry 3 is reached only when the y coordinate is followed past the separator.

@@ -85,12 +85,14 @@
         testing::pump();
         testing::Session::TearDown();
     }
-    // A bar of the frame laid out as a row, not docked, at its own size.
-    void MakeBar(COldToolBar& bar, const std::vector<UINT>& ids, DWORD extraStyle = 0) {
-        ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | extraStyle, 40000));
+    // A bar of the frame laid out as a row, or as a column at the left side, not docked, at
+    // its own size.
+    void MakeBar(COldToolBar& bar, const std::vector<UINT>& ids, DWORD extraStyle = 0, bool row = true) {
+        const DWORD side = row ? CBRS_TOP : CBRS_LEFT;
+        ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | side | extraStyle, 40000));
         ASSERT_TRUE(bar.SetButtons(ids.data(), static_cast<int>(ids.size())));
         bar.SetSizes(kSmallButton, kSmallImage);
-        const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
+        const CSize size = bar.CalcFixedLayout(FALSE, row ? TRUE : FALSE);
         bar.MoveWindow(0, 0, size.cx, size.cy);
     }
 
@@ -171,6 +173,34 @@
     COldToolBar empty;
     MakeBar(empty, {});
     EXPECT_EQ(empty.HitTest(CPoint(10, 10)), -1);
+}
+
+TEST_F(ToolBars, HitTestAndClicksFollowTheEntriesDownAColumn) {
+    COldToolBar bar;
+    MakeBar(bar, {kChecked, kDisabled, 0, kHandled}, 0, false);
+    // The left border is 3 and the top border 6; the separator is 8 high.
+    struct Case {
+        POINT point;
+        int expected;
+    } const cases[] = {
+        {{3, 6}, 0},                     // the first button's corner
+        {{26, 27}, 0},                   // its last pixel
+        {{10, 28}, 1},  {{10, 49}, 1},   // the next button starts right below
+        {{10, 50}, -1}, {{10, 57}, -1},  // on the separator
+        {{10, 58}, 3},  {{10, 79}, 3},   // the button after it
+        {{10, 80}, -1},                  // past the last button
+        {{10, 5}, -1},                   // on the top border
+        {{2, 10}, -1},                   // left of the buttons
+        {{27, 10}, -1}, {{30, 10}, -1},  // right of them
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bar.HitTest(CPoint(c.point)), c.expected) << c.point.x << "," << c.point.y;
+
+    // A click below the separator sends the command of the button there.
+    testing::idle();
+    testing::click(bar.m_hWnd, Centre(bar, 3));
+    EXPECT_EQ(frame->commands, std::vector<UINT>{kHandled});
+    EXPECT_EQ(bar.m_iButtonCapture, -1);
 }
 
 TEST_F(ToolBars, SetHeightSharesTheSpareHeightBetweenTheBorders) {
